holdNotice() promises to keep back a notice that has not shown yet, and to do nothing for one that has. Today the gate remembers only the 64 latest holds. Holding the same notice twice uses two of those places, and holding a notice that was already shown uses one as well. In a burst of background failures, the oldest hold is dropped and the operator gets an error popup that was meant to stay quiet. A held notice should stay held until the UI asks for it, however many others are held. Repeated and late holds should have no effect.

The gate keeps one list, `held`, of notice numbers. `holdNotice()` appends the number to it, and `noticeDue()` calls `removeOne()` on it when the UI is about to show the notice. The list knows which numbers somebody has held, but not whether those notices are still to be shown. Both faults follow from that missing piece of state.

The first fault is the limit. Once `held` has `kHeldKept` entries, which is 64, `holdNotice()` removes the first entry before it appends the new one. The comment there says openly that the notice losing its place counts as due again. That is the wrong result for a caller who has held it: the popup appears although nothing about the notice has changed, only because others were held after it.

The 64 places also run out sooner than they seem to, because `holdNotice()` appends without looking for the number first. The yard controller and the failure report both hold the notice of an error they have caught, so one failure that passes through both would probably be held twice. `noticeDue()` then removes one copy, and the other stays in the list until 64 later holds push it out.

Take notices 1 to 33, all handed to the UI and none asked for yet, each held twice in order. After notice 32 the list has 64 entries. The two holds of notice 33 remove the two first entries, and both of those are the number 1. `noticeDue(1)` then finds nothing to remove and returns true, so notice 1 is shown although it was held twice. With the new state, notice 1 is still marked and `noticeDue(1)` returns false, as it does for the other 32.

The second fault is the late hold. Suppose the UI asks for notice 1, gets true and shows it, and only then does a caller hold it. Today the number 1 goes into `held`, where nobody will take it out, since the UI asks once per notice. It uses up a place, and if the number were asked for again, the answer would be false. The header says that nothing happens for a notice shown already, so the right outcome is that this hold leaves no trace.

Raising 64 to a larger number would only move the point at which a hold is lost. Checking `held.contains()` before the append would cure the double holds, but neither the late ones nor a burst of 65 different notices. What the gate needs to know is which notices still wait for the UI's question. If it records that, a hold is merely a mark on a waiting notice, and the separate list with its limit has no purpose any more.

So I replace `held` with `waiting`, a list of small records with a number and a `held` flag. `numbered()` adds the record, `holdNotice()` sets the flag if the record is there, and `noticeDue()` takes the record out and answers from the flag. I considered remembering just the highest number already asked for and treating anything below it as shown. That would rely on the UI asking in the order of the numbers, which nothing here guarantees, and a nested notice makes that order even less certain.

The record has to exist before the handler runs. A handler may show its notice at once and call `noticeDue()` while it is still inside `tell`. If the record were added after that call, it would stay behind as waiting although the question had already been answered. Adding it straight after the number is made avoids this. It is also safe when a handler raises another notice, because `numbered()` keeps no iterator into `waiting` while the handler runs, so the list may grow in the meantime.

Two answers of `noticeDue()` must stay as they are. For 0 it returns true, and it still does, because counting starts at 1 and 0 is therefore never among the waiting numbers. Asked a second time about a held notice, it returns true as well, as the present comment says, because the first question has removed the record. In the new code both cases are simply the case where no record is found. The flag has to be copied before `erase()`, since the iterator is not valid afterwards.

Without the limit, the size of the list depends on the UI asking. The UI hooks do ask `noticeDue()` for both the error popup and the API error dialog on a later turn, so a record normally lives only that long. A handler that never asks, such as a simple fake, leaves one small record per notice behind. I accept that and say so in the comment on `waiting`. Any limit that dropped the oldest records would bring back the very fault I am removing, and a few bytes per error notice do not matter.

One consequence is that `holdNotice()` now ignores a number the gate never gave out, whereas today it would store it. Callers hold the number that travels with the caught error, and that comes from the notice functions, so I expect no caller to depend on this. The comment at the top of the file describes the mark and how it is used up, so it has to describe the waiting numbers instead. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should install an error handler and work with the numbers that `error()` returns, because the count runs for the whole process. It should hold more than 64 waiting notices and check that the first is still not due. It should hold one notice twice and expect false and then true from two questions. It should also ask for a notice, hold it afterwards, and expect true when asking again. Finally, a handler that calls `noticeDue(currentNotice())` while it runs should get true, and a later hold of that number should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Passes messages from the core to the UI's handlers and decides which of them still show. Error
  * notices get a number from numbered(), readable through currentNotice() while the handler runs;
- * holdNotice() marks a number and noticeDue() uses up the mark when the UI is about to show it. A
- * separate flag, set in apiErrorDue() and cleared by serverAnswered(), keeps the failed loads of
- * one outage from being told again. This state is one process-wide gate without a lock, so callers
- * must share a thread.
+ * the number then waits in the gate until noticeDue() takes it out, when the UI is about to show
+ * the notice, and holdNotice() can mark it only for that long. A separate flag, set in
+ * apiErrorDue() and cleared by serverAnswered(), keeps the failed loads of one outage from being
+ * told again. This state is one process-wide gate without a lock, so callers must share a thread.
  */
 #include "net/notices.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace yard::notices {
@@ -24,14 +25,23 @@
     return uiServices().notices;
 }
 
+// A notice handed to the UI that the UI has not asked noticeDue() about yet.
+struct WaitingNotice
+{
+    quint64 number = 0;
+    // Whoever caught the failure wants it kept from the operator.
+    bool held = false;
+};
+
 // What the notices still to be shown are measured against.
 struct NoticeGate
 {
     quint64 last = 0;
     quint64 current = 0;
-    // Notices held back before they showed; a few only, as each is asked
-    // for once, soon after it was held.
-    QList<quint64> held;
+    // A few only, as the UI asks for each once, soon after it was handed
+    // over. There is no limit: to drop one would show a notice that was held.
+    // A handler that never asks leaves its notices here.
+    QList<WaitingNotice> waiting;
     // An outage has been told and no reply came since.
     bool outageTold = false;
 };
@@ -42,7 +52,13 @@
     return state;
 }
 
-constexpr qsizetype kHeldKept = 64;
+// The place of notice `number` in `waiting`; its end when the notice does not wait: the UI has
+// asked for it already, or it is 0.
+QList<WaitingNotice>::iterator findWaiting(QList<WaitingNotice> &waiting, quint64 number)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [number](const WaitingNotice &notice) { return notice.number == number; });
+}
 
 // Hands notice `tell` to the UI under a new number, and gives the number.
 template <typename Tell>
@@ -51,6 +67,9 @@
     NoticeGate &state = gate();
     // Counting starts at 1, which leaves 0 free to mean that nobody shows the notice.
     const quint64 number = ++state.last;
+    // The notice waits from before the call, as a handler that shows it at once asks noticeDue()
+    // while it runs.
+    state.waiting.append(WaitingNotice{number});
     // A handler may raise a notice itself: if 6 is raised while 5 is handed over, `current` is 6
     // for the inner call and 5 again after it.
     const quint64 outer = std::exchange(state.current, number);
@@ -116,9 +135,15 @@
 
 bool noticeDue(quint64 notice)
 {
-    // Taking the number out uses up the hold: asked again with the same number, this would say the
-    // notice is due.
-    return notice == 0 || !gate().held.removeOne(notice);
+    NoticeGate &state = gate();
+    const auto entry = findWaiting(state.waiting, notice);
+    if (entry == state.waiting.end())
+        return true;
+    // Taking the notice out uses up its hold and refuses a later one: asked again with the same
+    // number, this would say the notice is due.
+    const bool held = entry->held;
+    state.waiting.erase(entry);
+    return !held;
 }
 
 void holdNotice(quint64 notice)
@@ -126,10 +151,11 @@
     if (notice == 0)
         return;
     NoticeGate &state = gate();
-    // At 64 the oldest hold makes room for the new one, and its notice counts as due again.
-    if (state.held.size() >= kHeldKept)
-        state.held.removeFirst();
-    state.held.append(notice);
+    // A notice that no longer waits has had its answer, so the hold comes too late and leaves
+    // nothing behind. To hold a waiting one twice is the same as to hold it once.
+    const auto entry = findWaiting(state.waiting, notice);
+    if (entry != state.waiting.end())
+        entry->held = true;
 }
 
 bool apiErrorDue(const ApiError &error)
